Every function here that asks the X server about a window, or acts on one, opens its own connection and has to remember to close it by hand at the end. The same pair of calls is repeated four times, and an early return placed between them would leave the connection open. The icon check already avoids returning early for this reason and carries the missing-atom case through one long condition. We want opening and closing handled in a single place, with closing guaranteed on whichever path a function returns. Results for callers must stay exactly the same.

The functions window_has_icon, request_close, destroy_window and capture share a frame. Each calls XOpenDisplay on display_, returns at once if the result is null, does its work with the pointer x, and then calls XCloseDisplay(x) just before it finishes. The paths as they stand are balanced, so there is no ordinary return that leaks today. The weakness is that the balance is maintained by hand in four places, and any return added between the two calls would break it without a compiler warning.

That obligation already shapes window_has_icon. XInternAtom is called with True, so it returns None when nobody has created the _NET_WM_ICON atom on that server, and then there is no property to ask for. The natural reaction is to return false there, but that would skip XCloseDisplay. Instead, the test icon != None becomes the first operand of the expression that computes found, and the absent atom travels through the rest of the function to reach the cleanup.

The cause is that a Display* owns a resource but is held as a raw pointer. I therefore introduce a small Connection class in the anonymous namespace, which opens the display in its constructor and closes it in its destructor. Copying is deleted, because two copies would close the same display twice. Each function then declares a const Connection x(display_) and keeps its own null check, since the value returned on failure differs: false in window_has_icon, nothing in the two void functions and std::nullopt in capture.

I considered a std::unique_ptr<Display> with a custom deleter, which would also close the display correctly. However, every Xlib call would then need x.get(), which touches many lines that have nothing to do with ownership. A conversion operator to Display* lets calls such as XDestroyWindow(x, window) stay as they are and makes if (!x) work unchanged. An implicit conversion deserves caution in a widely shared type, but this one is confined to a single source file and exists only to be passed to Xlib. A helper that takes a lambda is another option, but it would wrap and indent every body and complicate the differing failure values.

The moment of closing matters, because Xlib buffers requests and XCloseDisplay is what sends the pending ones. In request_close and destroy_window, the last request is issued by XSendEvent or XDestroyWindow, with no explicit flush after it. With Connection, the destructor runs when the function's scope ends, before control returns to the caller, so the request still goes out before the test continues. In capture, XSync and XSetErrorHandler(previous) remain explicit statements ahead of the return, so the previous handler is still restored before the display is closed. In window_has_icon, XFree(data) likewise still comes first.

Take a server where the _NET_WM_ICON atom does not exist. Under the present lines icon is None, the && chain stops at its first operand, found is false, data is still null, and the function closes the display and returns false. Under the new lines the check right after XInternAtom returns false directly, and the destructor closes the display. For a window whose property yields type XA_CARDINAL and items equal to 2, both versions compute true, free data, close the display and return true.

The other case to check is a display that cannot be opened, for example because Xvfb has already gone. XOpenDisplay returns null, so x_ is null and if (!x) takes the same branch as today. The destructor still runs on that path, which is why it tests x_ before calling XCloseDisplay; passing null to that function would not be safe.

No caller has to change, because the signatures and results are the same. The install test expects window_has_icon to be true for the game's window, and the settings test uses request_close, so together they exercise the icon path and the delivery of a buffered request on close. If I were to pin down one more case, it would be window_has_icon returning false on a fresh server where no client has created the atom, since that is the path whose control flow changes.

@@ -30,6 +30,23 @@
     return text.empty() ? -1 : std::stoi(text);
 }
 
+// A client connection to a display, closed at the end of its scope. It stands in for the
+// Display* in Xlib calls, and is null when the display could not be opened.
+class Connection {
+public:
+    explicit Connection(const std::string& display) : x_(XOpenDisplay(display.c_str())) {}
+    ~Connection() {
+        if (x_) XCloseDisplay(x_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    operator Display*() const { return x_; }
+
+private:
+    Display* x_;
+};
+
 }  // namespace
 
 XServer::XServer() {
@@ -58,24 +75,23 @@
 }
 
 bool XServer::window_has_icon(unsigned long window) const {
-    Display* x = XOpenDisplay(display_.c_str());
+    const Connection x(display_);
     if (!x) return false;
     Atom icon = XInternAtom(x, "_NET_WM_ICON", True);
+    if (icon == None) return false;
     Atom type = None;
     int format = 0;
     unsigned long items = 0, remaining = 0;
     unsigned char* data = nullptr;
-    bool found = icon != None &&
-                 XGetWindowProperty(x, window, icon, 0, 2, False, XA_CARDINAL, &type, &format,
+    bool found = XGetWindowProperty(x, window, icon, 0, 2, False, XA_CARDINAL, &type, &format,
                                     &items, &remaining, &data) == Success &&
                  type == XA_CARDINAL && items == 2;
     if (data) XFree(data);
-    XCloseDisplay(x);
     return found;
 }
 
 void XServer::request_close(unsigned long window) const {
-    Display* x = XOpenDisplay(display_.c_str());
+    const Connection x(display_);
     if (!x) return;
     XEvent event = {};
     event.xclient.type = ClientMessage;
@@ -85,18 +101,16 @@
     event.xclient.data.l[0] = long(XInternAtom(x, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(x, window, False, NoEventMask, &event);
-    XCloseDisplay(x);
 }
 
 void XServer::destroy_window(unsigned long window) const {
-    Display* x = XOpenDisplay(display_.c_str());
+    const Connection x(display_);
     if (!x) return;
     XDestroyWindow(x, window);
-    XCloseDisplay(x);
 }
 
 std::optional<Bitmap> XServer::capture(unsigned long window) const {
-    Display* x = XOpenDisplay(display_.c_str());
+    const Connection x(display_);
     if (!x) return std::nullopt;
     std::optional<Bitmap> picture;
     XWindowAttributes attributes;
@@ -120,6 +134,5 @@
     }
     XSync(x, False);
     XSetErrorHandler(previous);
-    XCloseDisplay(x);
     return picture;
 }
